Translating a combo box discards the icons and user data of its items, and a box with nothing chosen can end up on its first entry. Switching language should change only the texts of entries that remain, keeping their icons, data and the current choice, so code relying on them keeps working.

SetComboText saves currentIndex, calls combo->clear() and adds every item again from its text alone. The clear() call destroys whatever the items carried besides text, so any code that reads itemData afterwards gets an invalid QVariant. It also drives the index through intermediate values, and handlers of currentIndexChanged see choices that the user never made. The restoring line only acts when current is at least 0, so it does nothing for a box that had no choice. Qt, however, selects the first item added to an empty combo box that has no placeholder text.

Take a box with two items carrying data 10 and 20, index 1, and a value with two new texts. At present the index goes to -1, then 0, then 1, and both data values are gone. With the new lines, setItemText replaces the two texts, the index stays 1 throughout and the data remains 10 and 20. If the same box starts at index -1, it ends at 0 today and stays at -1 afterwards.

I could save icons and data before clear() and put them back, but that needs a list of roles to copy and still emits the false index changes. Updating the rows in place avoids both problems. Surplus rows are removed from the end, and missing ones are appended with text only, since they have no earlier state. One case needs care: when the current row is about to be removed, Qt moves the choice to the last remaining row, whereas today such a box ends on its first item. I therefore select index 0 before removing rows. If the value yields no items, the box still ends up empty with index -1. A box that starts empty still gets its first item selected by Qt.

The comment in TranslateComponent justifies skipping unchanged texts by saying that the combo box setter rebuilds its items, which stops being true. The skip itself is still worthwhile, so the comment needs another example: the column setter also sets the header's resize mode. Tests should pin user data and index after a translation of equal length, an index of -1 that survives, and a shorter list whose current row disappears. Combo boxes with separator rows still have to be checked, because empty texts take no place in the split list and the texts behind a separator would land one row early.

@@ -405,15 +405,20 @@
 
 void SetComboText(QObject* o, const std::string& v) {
     auto* combo = static_cast<QComboBox*>(o);
-    const int current = combo->currentIndex();
-    // Clearing also drops the icons and user data of the old items and resets the current index,
-    // which is why the index was saved first.
-    combo->clear();
-    for (const std::string& item : SplitLanguageList(v, true))
-        combo->addItem(ToQString(item));
-    // The choice is restored by position, not by text, since the texts have just changed language.
-    // An index beyond a shorter list is not restored.
-    if (current >= 0 && current < combo->count()) combo->setCurrentIndex(current);
+    const std::vector<std::string> items = SplitLanguageList(v, true);
+    // A choice beyond a shorter list falls back to the first item. Left to itself, Qt would move
+    // it to the last remaining one when its row is removed.
+    if (combo->currentIndex() >= static_cast<int>(items.size())) combo->setCurrentIndex(0);
+    while (combo->count() > static_cast<int>(items.size()))
+        combo->removeItem(combo->count() - 1);
+    // The texts are replaced in place, so the items keep their icons and user data, and the
+    // current index, also that of a box without a choice, stays as it is.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (static_cast<int>(i) < combo->count())
+            combo->setItemText(static_cast<int>(i), ToQString(items[i]));
+        else
+            combo->addItem(ToQString(items[i]));
+    }
 }
 
 std::string CheckListText(QObject* o) {
@@ -707,8 +712,8 @@
         key[0] = code;
         value = ReadValue(section, key);
     }
-    // Setting an unchanged text is avoided because some setters do more than that: the combo box
-    // one rebuilds its items.
+    // Setting an unchanged text is avoided because some setters do more than that: the column one
+    // also sets the header's resize mode.
     if (Usable(value) && value != kind->Get(component)) kind->Set(component, value);
 }
 
